In GCC and Clang builds, `dotProductPair` only has vector code for x86-64 processors with AVX-512, or with both AVX2 and FMA. AArch64 machines and older x86-64 processors fall back to the portable scalar loop, although both always have a 128-bit vector unit. These sums run for every audio frame of the cabinet, so the slow path hurts exactly the weaker machines. Please give both groups a vector version, and let `dotProductPairKernels()` offer it to the tests, portable one still first. Sums there may differ in rounding through summation order; processors already served by AVX2 or AVX-512 keep their choice.

The header promises that the convolution loop runs on the widest vector unit the processor offers. The present code keeps that promise for only part of the machines it can be built for. `VEK_X86_DISPATCH` is defined for x86-64 under GCC or Clang, and `pickKernel` returns `dotProductPairAvx512` or `dotProductPairAvx2` only when the processor reports the matching features. Everything else reaches `return dotProductPairPlain`.

Two groups of machines end up there without need. The first is x86-64 processors that lack AVX2 or FMA. They still have SSE2, because SSE2 belongs to the x86-64 baseline. The second is AArch64, where the macro is not defined at all, so the portable loop is the only choice at compile time. NEON with double-precision lanes is a standard part of that architecture.

The portable loop is slow for a structural reason. `accA` and `accB` are each one running sum, so every addition waits for the previous one in its channel. Under strict floating-point rules the compiler may not reorder those additions, so it cannot split the sum into lanes by itself. Only a build with relaxed floating-point flags would allow that, and this project probably does not use them, given how carefully the opening comment treats rounding.

The cost matters because of where the function is called. `CabinetConvolver::process` calls `dotProductPair` once per audio frame, with up to 2048 taps, and the pitch detector uses it over its windows as well. A processor without AVX2 is usually the one with the least time to spare, so it is the wrong one to leave on scalar code.

I write one SSE2 version and one NEON version, both with explicit intrinsics like the existing kernels. Relaxing the floating-point rules for `dotProductPairPlain` would be shorter, but it would cost the portable version its fixed summation order. That order is what makes it a good reference for the others, so I leave its code alone and only add a comment that states its role.

An x86 tier between SSE2 and AVX2, such as AVX without FMA, is also possible. I leave it out because it would need another feature check and would help only a narrow range of processors. SSE2 needs no check: once the AVX-512 test and the AVX2 with FMA test have failed, `pickKernel` can simply return `dotProductPairSse2`. The NEON choice needs no run-time check either, because the compiler's own `__aarch64__` and `__ARM_NEON` macros settle it.

Both new kernels keep four two-lane partial sums per channel, which makes eight partial sums, and consume eight taps per iteration. Four vectors per channel shorten each dependency chain, so the latency of an addition matters much less. Two channels need eight accumulators, which fits the sixteen vector registers of x86-64 and leaves room for the taps and converted samples. On AArch64, with thirty-two registers, there is no pressure at all.

Eight taps per iteration also matches the contract in the header, which says that `n` is a multiple of 8. The loop therefore needs no tail, and `n` equal to 0 leaves every accumulator at zero and gives two zero sums. An `n` outside the contract, such as 12, would read past the end of the run, so I state the assumption in a comment. `process` passes `paddedLength`, which is padded to a multiple of eight. I believe the pitch detector's window respects the same rule, because the contract already binds it, but that is worth checking.

SSE2 has no fused multiply-add, so its `accumulate` multiplies and then adds. By the reasoning in the opening comment this does no harm: the product of two float values is exact in double precision, so the only rounding happens in the addition. NEON has `vfmaq_f64`, and I use it there. For the same inputs both versions perform the same additions in the same order, so they should agree with each other as long as the taps hold float values.

Loading the floats needs a little care. The SSE2 version reads four floats with `_mm_loadu_ps`, converts the lower two with `_mm_cvtps_pd`, and moves the upper two down with `_mm_movehl_ps` before converting them. That avoids a pointer cast to load half a register. NEON has a natural two-float load, so its `accumulate` handles two taps and one partial sum per channel. The unaligned SSE2 loads are necessary, because `process` starts reading its history at an arbitrary sample.

A simple input shows that the arithmetic stays the same. Take `n` = 8, taps 1 to 8, every `a` equal to 1 and every `b` equal to 0.5. The portable loop gives 36 and 18. In the new kernels the four partial sums of channel A are (1, 2), (3, 4), (5, 6) and (7, 8). They combine to (4, 6) and (12, 14), then to (16, 20), and the lane sum is again 36. Channel B gives 18 in the same way.

A second input shows the rounding difference the task permits. Let all eight taps be 1, and let `a` be 2^53, 1, 0, 1 followed by four zeros. The portable loop computes 2^53 + 1, which rounds to even and stays 2^53, and the last 1 disappears the same way, so the result is 9007199254740992. The new kernels hold (2^53, 1) and (0, 1), add them to (2^53, 2), and return 9007199254740994, which happens to be the exact sum. Other inputs can favour the portable order, so a comparison between kernels must allow a tolerance.

A few things change around the kernels. The four-lane `laneSum` currently ends by adding the two halves of a 128-bit pair, which is exactly what the SSE2 version needs. I move that step into an overload for `__m128d` and let the wider one call it, so its operations and result stay the same. The opening comment speaks of three instruction sets, which becomes false, so it has to describe the choice on each architecture. Targets with neither kind of vector code keep the portable loop.

`dotProductPairKernels` has to offer the new versions, otherwise the tests would never run them. The portable kernel stays first, as the header says. On x86-64 the SSE2 version follows it unconditionally, so even a machine that picks AVX-512 can check the SSE2 code, and on AArch64 the NEON version takes the second place. The cabinet test already loops over this list, so it should exercise the new entries without changes. Beyond that, a test should pin down lengths 0, 8, 16 and 2048, different contents in the two channels so that swapped accumulators show up, and pointers that are not 16-byte aligned.

@@ -1,9 +1,11 @@
 #include "CabinetConvolver.h"
 
-// The cabinet's double-precision dot products, compiled for three instruction sets and picked
-// once at run time: AVX-512, AVX2 with FMA, and portable C++. Each float product is exact in
-// double precision, so a fused multiply-add rounds exactly as a multiply followed by an add; the
-// vector versions only sum in a different order (several partial sums).
+// The cabinet's double-precision dot products, compiled for several instruction sets. On x86-64
+// one is picked once at run time: AVX-512, AVX2 with FMA, or else SSE2, which every x86-64
+// processor has. On AArch64 it is NEON, known at compile time; other targets use portable C++.
+// Each float product is exact in double precision, so a fused multiply-add rounds exactly as a
+// multiply followed by an add; the vector versions only sum in a different order (several
+// partial sums).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     #define VEK_X86_DISPATCH 1
     #include <immintrin.h>
@@ -13,6 +15,9 @@
     #if ! defined(__clang__)
         #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
     #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    #define VEK_NEON 1
+    #include <arm_neon.h>
 #endif
 
 namespace veksuite
@@ -21,6 +26,8 @@
 {
 using PairKernel = DotProductPairKernel;
 
+// One running sum per channel, in order: the reference for the vector versions, and the version
+// for targets that have none.
 void dotProductPairPlain (const double* taps, const float* a, const float* b, int n, double& sumA, double& sumB)
 {
     double accA = 0.0, accB = 0.0;
@@ -34,10 +41,41 @@
 }
 
 #if VEK_X86_DISPATCH
+inline double laneSum (__m128d v)
+{
+    return _mm_cvtsd_f64 (_mm_add_sd (v, _mm_unpackhi_pd (v, v)));
+}
+
 __attribute__ ((target ("avx"))) inline double laneSum (__m256d v)
 {
-    const __m128d pair = _mm_add_pd (_mm256_castpd256_pd128 (v), _mm256_extractf128_pd (v, 1));
-    return _mm_cvtsd_f64 (_mm_add_sd (pair, _mm_unpackhi_pd (pair, pair)));
+    return laneSum (_mm_add_pd (_mm256_castpd256_pd128 (v), _mm256_extractf128_pd (v, 1)));
+}
+
+// Four taps of each channel into two partial sums per channel, two taps to a vector. SSE2 has no
+// fused multiply-add; the products are exact, so the sums round the same without it.
+__attribute__ ((always_inline)) inline void accumulate (const double* taps, const float* a, const float* b, __m128d* accA, __m128d* accB)
+{
+    const __m128d low = _mm_loadu_pd (taps), high = _mm_loadu_pd (taps + 2);
+    const __m128 inA = _mm_loadu_ps (a), inB = _mm_loadu_ps (b);
+    accA[0] = _mm_add_pd (accA[0], _mm_mul_pd (low, _mm_cvtps_pd (inA)));
+    accA[1] = _mm_add_pd (accA[1], _mm_mul_pd (high, _mm_cvtps_pd (_mm_movehl_ps (inA, inA))));
+    accB[0] = _mm_add_pd (accB[0], _mm_mul_pd (low, _mm_cvtps_pd (inB)));
+    accB[1] = _mm_add_pd (accB[1], _mm_mul_pd (high, _mm_cvtps_pd (_mm_movehl_ps (inB, inB))));
+}
+
+// Eight taps a turn, so that n, a multiple of 8, leaves no tail.
+void dotProductPairSse2 (const double* taps, const float* a, const float* b, int n, double& sumA, double& sumB)
+{
+    __m128d accA[4], accB[4];
+    for (int i = 0; i < 4; ++i)
+        accA[i] = accB[i] = _mm_setzero_pd();
+    for (int m = 0; m < n; m += 8)
+    {
+        accumulate (taps + m, a + m, b + m, accA, accB);
+        accumulate (taps + m + 4, a + m + 4, b + m + 4, accA + 2, accB + 2);
+    }
+    sumA = laneSum (_mm_add_pd (_mm_add_pd (accA[0], accA[1]), _mm_add_pd (accA[2], accA[3])));
+    sumB = laneSum (_mm_add_pd (_mm_add_pd (accB[0], accB[1]), _mm_add_pd (accB[2], accB[3])));
 }
 
 // Four taps of each channel into one partial sum per channel.
@@ -98,6 +136,27 @@
     sumA = laneSum (_mm256_add_pd (_mm512_castpd512_pd256 (totalA), _mm512_extractf64x4_pd (totalA, 1)));
     sumB = laneSum (_mm256_add_pd (_mm512_castpd512_pd256 (totalB), _mm512_extractf64x4_pd (totalB, 1)));
 }
+#elif VEK_NEON
+// Two taps of each channel into one partial sum per channel.
+__attribute__ ((always_inline)) inline void accumulate (const double* taps, const float* a, const float* b, float64x2_t& accA, float64x2_t& accB)
+{
+    const float64x2_t t = vld1q_f64 (taps);
+    accA = vfmaq_f64 (accA, t, vcvt_f64_f32 (vld1_f32 (a)));
+    accB = vfmaq_f64 (accB, t, vcvt_f64_f32 (vld1_f32 (b)));
+}
+
+// Eight taps a turn, so that n, a multiple of 8, leaves no tail.
+void dotProductPairNeon (const double* taps, const float* a, const float* b, int n, double& sumA, double& sumB)
+{
+    float64x2_t accA[4], accB[4];
+    for (int i = 0; i < 4; ++i)
+        accA[i] = accB[i] = vdupq_n_f64 (0.0);
+    for (int m = 0; m < n; m += 8)
+        for (int i = 0; i < 4; ++i)
+            accumulate (taps + m + 2 * i, a + m + 2 * i, b + m + 2 * i, accA[i], accB[i]);
+    sumA = vaddvq_f64 (vaddq_f64 (vaddq_f64 (accA[0], accA[1]), vaddq_f64 (accA[2], accA[3])));
+    sumB = vaddvq_f64 (vaddq_f64 (vaddq_f64 (accB[0], accB[1]), vaddq_f64 (accB[2], accB[3])));
+}
 #endif
 
 PairKernel pickKernel()
@@ -108,8 +167,12 @@
         return dotProductPairAvx512;
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
         return dotProductPairAvx2;
-#endif
+    return dotProductPairSse2;
+#elif VEK_NEON
+    return dotProductPairNeon;
+#else
     return dotProductPairPlain;
+#endif
 }
 
 const PairKernel kernel = pickKernel();
@@ -119,10 +182,13 @@
 {
     std::vector<DotProductPairKernel> kernels { dotProductPairPlain };
 #if VEK_X86_DISPATCH
+    kernels.push_back (dotProductPairSse2);
     if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
         kernels.push_back (dotProductPairAvx2);
     if (__builtin_cpu_supports ("avx512f"))
         kernels.push_back (dotProductPairAvx512);
+#elif VEK_NEON
+    kernels.push_back (dotProductPairNeon);
 #endif
     return kernels;
 }
